The page controller tests press only one or two items of each numbered range: two cells of the DPI grid, one pointer speed, one wheel speed, one LED mode, one profile tab, and the first and last button rows. A wrong offset or bound elsewhere in a range would go unnoticed.

Please have the tests exercise every DPI grid cell, DPI level selector and enable switch, button row, pointer and wheel speed step, LED mode and profile tab, checking the exact value each one gives. A grid press must also be shown to leave the other levels alone. The existing expectations stay covered.

The skin tables number the controls in runs, and the controller has to turn an item number back into a level, step, mode, row or profile. The present tests sample those runs thinly. In the DPI grid they click only the cell for level 2, step 0 and the cell for level 3, step 11. For the speeds on the macro page they click only `POINTER_SPEED_FIRST + 7` and `WHEEL_SPEED_LAST`. The colour page gets mode 2, and the release table gets `profileTab(3)`.

Mistakes in this kind of mapping tend to sit at the ends of a range or at the joint between two ranges. The grid is the clearest example, because `dpiGridCell` gives 66 + 12 * level + step. The two cells clicked today are items 90 and 113. Cell (1, 0) is item 78, the first cell after level 0's last one, and no check here presses it. If the controller treated item 78 as belonging to level 0, the two grid checks would still pass.

I could pick a few more samples by hand, but the ranges are small and the item header already names their limits. Looping over a whole run costs little and leaves no question about which values were chosen. It also keeps the expected value next to the item number it comes from. For the profile tabs I prefer five rows in the existing table, because that table also checks whether the hover is cleared, and each tab should go through that check as well.

For the grid I want to check more than the level that was pressed. Before each click I set all four `DPI_SET` entries to 12, which is one past the last step, so no cell can legitimately produce it. After a click on cell (1, 0) the array must read 12, 0, 12, 12. Under the present lines such a click never happens, and the check on `DPI_SET[2]` says nothing about the other three levels. The starting value 12 also means that a press which does nothing cannot pass by accident, whatever the reset defaults hold.

One naming detail matters in that loop. `DPI_STEPS` exists both in `kor`, through the settings rules header, and in `mainitem`. With `using namespace mainitem` in the test body the bare name would be ambiguous, so I write `mainitem::DPI_STEPS`. `DPI_LEVELS` is declared only in `mainitem` and needs no qualification.

The level selectors and enable switches deserve the same treatment. The lines there end by enabling level 3 and selecting it. I continue from that point by enabling all four levels in each round, making the following level current, and then selecting the level under test, so the selection always has to change `DPI_LEVEL`. Switching that level off must clear its `DPI_SET_EN` entry and move `DPI_LEVEL` on cyclically. For level 3 this means that `DPI_LEVEL` goes from 0 to 3 on the select and back to 0 on the disable, which pins the wrap-around when every other level is enabled.

The button rows need a check on the step value, not just the step kind, since the window uses that value to know which row the popup belongs to. The table covers the first and last rows, and its loop also checks that an open popup is closed. I leave those cases as they are and press all seven rows in a separate loop, releasing on the empty spot each time as the table's loop does. A row that reported its neighbour's number would fail there.

For the speeds I run the two ranges in opposite directions. Step 0 clicks pointer item 8 and wheel item 27, and expects `DPI_SPEED` 0 and `WHEEL_SPEED` 9; step 9 ends with the values swapped. I start from `DPI_SPEED` 9 and `WHEEL_SPEED` 0, so even the first round has to change both settings. Both are compared after both clicks, so a wheel press that also disturbed the pointer speed would show up. The loop does not prove the reverse, that a pointer press leaves the wheel speed alone, because the wheel click that follows would overwrite the damage. The old samples, pointer step 7 and wheel step 9, are both still in the run.

On the colour page I start from mode 3 and walk from 0 to 3, so each click is a real change. I keep the existing click on mode 2 after the walk, followed by the click on `HIT_LAST`, which has no action. Leaving the status at 2 matters there: if the fifth item were wrongly clamped to the last mode, a status already at 3 would hide it.

All these expectations follow from the ranges and comments in the item and settings headers, so they should hold for the controller as it stands and need nothing changed in the program. The messages attached to the grid, switch and button row loops print the level, step or row, because a bare mismatch there would not say which item is wrong.

@@ -92,10 +92,18 @@
     click(main(WHEEL_MODE_FIRST));
     EXPECT_EQ(settings.WHEEL_STATUS, 0);
 
-    click(main(dpiGridCell(2, 0)));
-    EXPECT_EQ(settings.DPI_SET[2], 0);
-    click(main(dpiGridCell(3, 11)));
-    EXPECT_EQ(settings.DPI_SET[3], 11);
+    // Every grid cell sets the step of its own level only; 12 is a step no cell gives.
+    for (int level = 0; level < DPI_LEVELS; ++level) {
+        for (int step = 0; step < mainitem::DPI_STEPS; ++step) {
+            settings.DPI_SET = {12, 12, 12, 12};
+            click(main(dpiGridCell(level, step)));
+            for (int other = 0; other < DPI_LEVELS; ++other) {
+                const int expected = other == level ? step : 12;
+                EXPECT_EQ(settings.DPI_SET[static_cast<std::size_t>(other)], expected)
+                    << "cell " << level << ", " << step << "; level " << other;
+            }
+        }
+    }
 
     // Levels 0 and 2 enabled, 2 current: switching 2 off moves on past 3 to 0.
     settings.DPI_SET_EN = {1, 0, 1, 0};
@@ -109,6 +117,18 @@
     click(main(dpiEnable(3)));
     click(main(dpiSelect(3)));
     EXPECT_EQ(settings.DPI_LEVEL, 3);
+
+    // Each selector and each switch acts on its own level; switched off, the next one follows.
+    for (int level = 0; level < DPI_LEVELS; ++level) {
+        const int next = (level + 1) % DPI_LEVELS;
+        settings.DPI_SET_EN = {1, 1, 1, 1};
+        settings.DPI_LEVEL = next;
+        click(main(dpiSelect(level)));
+        EXPECT_EQ(settings.DPI_LEVEL, level);
+        click(main(dpiEnable(level)));
+        EXPECT_EQ(settings.DPI_SET_EN[static_cast<std::size_t>(level)], 0) << level;
+        EXPECT_EQ(settings.DPI_LEVEL, next) << level;
+    }
 }
 
 TEST_F(PageControllerTest, MainPagePressSteps) {
@@ -133,6 +153,12 @@
         EXPECT_TRUE(has(steps, {StepKind::CloseFunctionPopup})) << c.item;
         EXPECT_TRUE(has(steps, c.expected)) << c.item;
     }
+    // Each button row opens the popup for itself.
+    for (int row = BUTTON_ROW_FIRST; row <= BUTTON_ROW_LAST; ++row) {
+        const Steps steps = controller.press(main(row));
+        controller.release(EMPTY_SPOT);
+        EXPECT_TRUE(has(steps, {StepKind::OpenFunctionPopup, row})) << row;
+    }
     // Items without an action do nothing but the pressed look.
     controller.mouseMove(main(21));
     const Steps label = controller.press(main(21));
@@ -145,10 +171,15 @@
 TEST_F(PageControllerTest, MacroPagePressesSetSpeedsAndFireTime) {
     using namespace advanceditem;
     goTo(mainitem::PAGE_TAB_MACRO);
-    click(macro(POINTER_SPEED_FIRST + 7));
-    EXPECT_EQ(settings.DPI_SPEED, 7);
-    click(macro(WHEEL_SPEED_LAST));
-    EXPECT_EQ(settings.WHEEL_SPEED, 9);
+    // All ten steps of both speeds, in opposite directions so that every click is a change.
+    settings.DPI_SPEED = 9;
+    settings.WHEEL_SPEED = 0;
+    for (int step = 0; step <= 9; ++step) {
+        click(macro(POINTER_SPEED_FIRST + step));
+        click(macro(WHEEL_SPEED_LAST - step));
+        EXPECT_EQ(settings.DPI_SPEED, step);
+        EXPECT_EQ(settings.WHEEL_SPEED, 9 - step);
+    }
 
     const SkinItem& bar = layouts.advancedItems[FIRE_TIME_BAR];
     struct Case {
@@ -182,6 +213,11 @@
 
 TEST_F(PageControllerTest, ColourPagePressesSetTheLedMode) {
     goTo(mainitem::PAGE_TAB_COLOUR);
+    settings.LED_STATUS = 3;
+    for (int mode = colouritem::LED_MODE_FIRST; mode <= colouritem::LED_MODE_LAST; ++mode) {
+        click(colour(mode));
+        EXPECT_EQ(settings.LED_STATUS, mode);
+    }
     click(colour(2));
     EXPECT_EQ(settings.LED_STATUS, 2);
     click(colour(colouritem::HIT_LAST));  // no action
@@ -240,7 +276,11 @@
     const Case cases[] = {
         {LEAVE, {StepKind::LeaveToApplied}, true},
         {APPLY, {StepKind::Apply}, false},
+        {profileTab(1), {StepKind::SelectProfile, 1}, false},
+        {profileTab(2), {StepKind::SelectProfile, 2}, false},
         {profileTab(3), {StepKind::SelectProfile, 3}, false},
+        {profileTab(4), {StepKind::SelectProfile, 4}, false},
+        {profileTab(5), {StepKind::SelectProfile, 5}, false},
         {MINIMISE, {StepKind::Minimise}, true},
         {CLOSE, {StepKind::CloseToTray}, true},
         {RESET, {StepKind::ResetToDefaults}, false},
